Two list view tests accept results from the wrong rows. The column test joins the texts of two cells before comparing, so it passes even if the text landed in the other row. The hundred-thousand-row test only counts the selected rows it walks, not which ones they are. Both should fail when a text or a selection sits on the wrong row.

Both tests reduce answers about particular rows to a single value that no longer says which row it came from. In the column test, "30.5" goes into row 1, column 1, and then the texts of rows 1 and 0 in that column are concatenated and compared with "30.5". If SetItemText wrote to row 0 instead, the operands would be an empty text and "30.5". The sum would still be "30.5" and the test would pass. The walk over the large list has the same flaw: it increments walked at every step and compares only the total with count / 2, which is 50000.

Suppose the control marked rows 1, 3, 5 and so on instead of 0, 2, 4. The present loop would still take 50000 steps and pass. There is a second problem: if GetNextItem returned the row it was given, the loop would never end, because its body is empty and nothing checks for progress. The test would then hang instead of naming the wrong row.

For the columns, I compare each cell separately. Row 1, column 1 must be "30.5", and column 1 of rows 0 and 2 must be empty. I also check column 0 of all three rows, because the refused SetItemText call for column 2 could plausibly fall back to another column and overwrite a label. I do not read column 2 itself, since what GetItemText returns for a missing column is a separate question.

For the walk, step number walked must land on row 2 * walked, so the expected rows are 0, 2, 4 up to 99998. I use ASSERT_EQ inside the loop rather than EXPECT_EQ. A shifted selection would otherwise print 50000 failures, and a walk that does not advance would still run forever. With the assertion, the odd-row case stops at the first step with 1 against 0, and the stuck walk stops at the second step with 0 against 2. Collecting the rows in a vector and comparing it afterwards would find the shift, but it would not end a stuck walk. The final comparison with count / 2 stays, because a walk that stops early would satisfy every step it did take.

A regular pattern alone does not show that the walk follows the actual state of the rows, so I also deselect one row in the middle. Row count / 2 is 50000, which is even and therefore selected. After it is cleared, the next selected row after 49998 must be 50002. GetSelectedCount should go from 50000 to 49999, which pins down that no other row lost its selection. These extra calls run once each, and the check in the loop is one integer comparison per step, so the running time should stay about the same. Only the tests change, and the control's interface already promises this behaviour.

@@ -45,8 +45,14 @@
     EXPECT_TRUE(dialog.view.SetItemText(1, 1, "30.5"));
     // There are only columns 0 and 1, so column 2 cannot be set.
     EXPECT_FALSE(dialog.view.SetItemText(1, 2, "x"));
-    // Row 0 has no text in column 1, so the sum is row 1's text alone.
-    EXPECT_EQ(dialog.view.GetItemText(1, 1) + dialog.view.GetItemText(0, 1), CString("30.5"));
+    // Every cell is compared on its own: joined texts would not tell which row holds them.
+    EXPECT_EQ(dialog.view.GetItemText(1, 1), CString("30.5"));
+    EXPECT_TRUE(dialog.view.GetItemText(0, 1).IsEmpty());
+    EXPECT_TRUE(dialog.view.GetItemText(2, 1).IsEmpty());
+    // Neither the text that was set nor the refused one touched the labels.
+    EXPECT_EQ(dialog.view.GetItemText(0, 0), CString("ID"));
+    EXPECT_EQ(dialog.view.GetItemText(1, 0), CString("B"));
+    EXPECT_EQ(dialog.view.GetItemText(2, 0), CString("H"));
 }
 
 TEST(ListView, SelectionsAreToldWhoeverMakesThem) {
@@ -164,8 +170,16 @@
     // Selecting every other row makes 50000 separate runs of selected rows.
     for (int row = 0; row < count; row += 2)
         dialog.view.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(dialog.view.GetSelectedCount(), static_cast<UINT>(count / 2));
     int walked = 0;
-    for (int row = -1; (row = dialog.view.GetNextItem(row, LVNI_SELECTED)) >= 0; ++walked) {
-    }
+    // Each step must land on the next even row. The first wrong one ends the test, since a walk
+    // that stays where it is would never end.
+    for (int row = -1; (row = dialog.view.GetNextItem(row, LVNI_SELECTED)) >= 0; ++walked)
+        ASSERT_EQ(row, 2 * walked);
     EXPECT_EQ(walked, count / 2);
+    // Row count / 2 is even, so it is selected; without it the walk steps over that row alone.
+    constexpr int middle = count / 2;
+    dialog.view.SetItemState(middle, 0, LVIS_SELECTED);
+    EXPECT_EQ(dialog.view.GetNextItem(middle - 2, LVNI_SELECTED), middle + 2);
+    EXPECT_EQ(dialog.view.GetSelectedCount(), static_cast<UINT>(count / 2 - 1));
 }
